The tests of the caller's clock are weak where a session crosses midnight. The time left is read at one moment after the day changes, the idle limit is checked only for ending the door, and the refresh only for its new stamp. A clock that jumps ahead at midnight could pass the last two. Please make the midnight tests check that nothing happens too early as well as that it happens on time, and cover the two-minute warning, the end of the caller's time and a key pressed shortly before midnight. Callers online at midnight must not lose time.

The BIOS counter goes back to 0 when it reaches BiosTicksPerDay, so a stamp taken in the evening is larger than the count read after midnight. Everything that depends on the caller's clock has to treat such an interval as the rest of the old day plus the ticks of the new one. The three midnight tests of the time left, the idle limit and the refresh are meant to guard that, but each of them looks at only one moment, and for two of them that moment proves very little.

The idle test shows the problem best. It stamps the clock at BiosTicksPerDay - 100, which is tick 1572940, moves it to tick 5361 and expects the door to end. The correct interval is 5461 ticks, just over 300 seconds. Now suppose the elapsed time were a plain unsigned subtraction that knew nothing of midnight. The difference would wrap to 4293399717 ticks, about 235.9 million seconds, and the door would end as well. The present test would pass although every caller would be thrown out at midnight.

The refresh test has the same weakness. Its stamp is 1573035 and the clock then stands at 14, so 19 ticks have passed and the stamp should move to 14. An interval that wraps to a huge number also exceeds 19 ticks and also moves the stamp to 14. The test therefore cannot tell a correct refresh from one that merely fires because the day has changed.

TimeLeftDoesNotGrowAcrossMidnight is sounder, because it compares an exact value. It starts TicksFor(10), or 183 ticks, before midnight, sets the clock to tick 183 and expects 3600 - 20. That is still a single sample, although the name promises something about the whole crossing. Tick 0 itself, the moment of the reset, is not among the values it reads.

The remedy for the limits is to check both sides of each threshold. For the idle limit I first go to 5459 ticks after the stamp, which is tick 5359 of the new day, and require that the door keeps running. Then I go to 5461 ticks, tick 5361, and require that it ends. With the naive subtraction the first step already ends the door, so the test fails where it should. Correct arithmetic gives 299 and then 300 seconds, and both steps pass.

After the idle limit ends the door I also check the drop file. The session and the idle stamp start together, so 300 seconds have been used and 3600 - 300 should be written back. This matters to the caller more than the exit code does, because a wrong value would follow them into the BBS. I expect the shutdown to take the same elapsed time as the limits do, so the value should hold across midnight too.

For the refresh I add the step at 18 ticks, where the clock stands at 13. The stamp must still be BiosTicksPerDay - 5 and row 1 must still be empty. One tick later the stamp must be 14, and with the status bar on the row must show "Left: 59", since 3599 seconds are 59 whole minutes. Turning the bar on makes the test look at what the sysop sees as well as at the bookkeeping.

The time left becomes a walk through the crossing, one second at a time from 1 to 20. With the start at 183 ticks before midnight, the tenth step lands exactly on tick 0 and must give 3590, and the last one must give 3580 as the present test expects. TicksFor goes one tick past each whole second, so none of these values sits on a rounding boundary.

The two-minute warning deserves a midnight case of its own, because a caller with little time left at that hour is the one most easily hurt. I grant 130 seconds and start 92 ticks before midnight. At 4, 6 and 9 seconds used, 126, 124 and 121 are left and nothing may be shown. At 10 seconds 120 are left, so the text must appear and TimeWarned must be set. At 11 seconds the text must not come a second time. The screen is wiped before each step, so an older warning cannot be mistaken for a new one. Afterwards 300 added seconds must clear the flag again.

Running out of time gets the same two-sided treatment. With 20 seconds granted and the start 183 ticks before midnight, 19 seconds used leave one second and the door must go on. At 20 seconds it must end with exit code 0 and write 0 to the drop file. The idle limit stays out of this case, because 20 seconds are far below 300.

A key pressed just before midnight is the other way in which the idle limit can go wrong. Here the session starts 5450 ticks before midnight and the key comes after 5400 ticks, so the idle stamp is BiosTicksPerDay - 50. At 5461 ticks into the session the door must run on, because the key is only 61 ticks old. It must still run 5459 ticks after the key and end 5461 ticks after it. That shows both that the key counts and that the limit begins again from it.

All of these cases need the same two moves: start the three stamps at a given tick, and set the clock a number of ticks after that start, with the wrap at midnight. Writing the wrapped numbers by hand, as in 5461 - 100, hides the interval that is being tested. I therefore put both moves into the fixture. The first also replaces the identical pair of lines in the two SetUp functions, where it sets exactly the same values for Start.

I compute the wrapped tick in the fixture and hand it to SetTestTicks instead of using AdvanceTestTicks. The test clock keeps milliseconds that are never wrapped, and a day of 1573040 ticks is not exactly 86400 seconds, so advancing across midnight could probably land a tick away from the intended one. Setting the count directly keeps thresholds such as 18 against 19 ticks exact. PassWithKeys remains the right tool for tests that stay within one day.

IdleLeft and RefreshLeft are declared beside these functions, but I leave them out. Their unit and rounding are not stated in the header, and a guess would pin down something nobody has promised. Everything I expect here follows from thresholds that the tests already use: 120 seconds for the warning, 300 for the idle limit, zero for the end and 19 ticks for the refresh. The program itself does not change.

@@ -29,8 +29,7 @@
         DetectVideo();
         // The clock only moves when a test moves it.
         Clock.AutoAdvance = false;
-        SetTestTicks(Start);
-        Door.SessionStamp = Door.IdleStamp = Door.RefreshStamp = Start;
+        StartTimesAt(Start);
         DropFile.SecondsLeft = 3600;
         DropFile.LocalMode = 1;
         Screen.MirrorColumn = 1;
@@ -41,6 +40,15 @@
     void PassWithKeys(uint32_t ticks) {
         AdvanceTestTicks(ticks);
         Door.IdleStamp = ReadTickCount();
+    }
+    // The session, the idle limit and the refresh all start at this tick count.
+    void StartTimesAt(uint32_t ticks) {
+        SetTestTicks(ticks);
+        Door.SessionStamp = Door.IdleStamp = Door.RefreshStamp = ticks;
+    }
+    // Sets the clock so many ticks after the session's start, back to 0 at midnight as the BIOS does; no key.
+    void SetTicksPassed(uint32_t ticks) {
+        SetTestTicks((Door.SessionStamp + ticks) % BiosTicksPerDay);
     }
     void WipeScreen() {
         for (int row = 0; row < ScreenRows; ++row)
@@ -78,10 +86,12 @@
 }
 
 TEST_F(TimeAccountingTest, TimeLeftDoesNotGrowAcrossMidnight) {
-    SetTestTicks(BiosTicksPerDay - TicksFor(10));
-    Door.SessionStamp = ReadTickCount();
-    SetTestTicks(TicksFor(10));
-    EXPECT_EQ(TimeLeft(), 3600 - 20);
+    // The tenth second falls on tick 0 of the new day.
+    StartTimesAt(BiosTicksPerDay - TicksFor(10));
+    for (int seconds = 1; seconds <= 20; ++seconds) {
+        SetTicksPassed(TicksFor(seconds));
+        EXPECT_EQ(TimeLeft(), 3600 - seconds) << seconds << " seconds used";
+    }
 }
 
 TEST_F(TimeAccountingTest, TimeLeftIsTheGrantLessTheSecondsUsed) {
@@ -162,6 +172,33 @@
     EXPECT_TRUE(ScreenShows(Warning)) << "shown a second time";
 }
 
+TEST_F(TimeAccountingTest, TheWarningComesOnceAt120AcrossMidnight) {
+    DropFile.SecondsLeft = 130;
+    StartTimesAt(BiosTicksPerDay - TicksFor(5));
+    struct Step {
+        int Seconds; // seconds used so far
+        bool Shown, Warned;
+    };
+    const Step steps[] = {
+        {4, false, false}, // still the day before
+        {6, false, false}, // past midnight, 124 left
+        {9, false, false}, // 121 left
+        {10, true, true},  // 120 left
+        {11, false, true}, // shown once only
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.Seconds) + " seconds used");
+        WipeScreen();
+        SetTicksPassed(TicksFor(step.Seconds));
+        ASSERT_EQ(RunToHalt(CheckTimeLimits), -1);
+        EXPECT_EQ(ScreenShows(Warning), step.Shown);
+        EXPECT_EQ(Door.TimeWarned, step.Warned);
+    }
+    AdjustTime(300);
+    ASSERT_EQ(RunToHalt(CheckTimeLimits), -1);
+    EXPECT_FALSE(Door.TimeWarned) << "more than 120 left again";
+}
+
 TEST_F(TimeAccountingTest, TheWarningIsCrLfTextCrLfLf) {
     DropFile.SecondsLeft = 120;
     Screen.MirrorRow = 5;
@@ -180,8 +217,7 @@
         Bbs.MakeNode();
         ASSERT_EQ(RunToHalt(StartDoor), -1);
         Clock.AutoAdvance = false;
-        SetTestTicks(Start);
-        Door.SessionStamp = Door.IdleStamp = Door.RefreshStamp = Start;
+        StartTimesAt(Start);
     }
     int32_t WrittenSecondsLeft() {
         Bytes drop = Bbs.Read("BBS/NODE1/TWDOOR.1");
@@ -224,10 +260,34 @@
 }
 
 TEST_F(TimeLimitEndTest, TheIdleLimitStillEndsTheDoorAcrossMidnight) {
-    SetTestTicks(BiosTicksPerDay - 100);
-    Door.SessionStamp = Door.IdleStamp = Door.RefreshStamp = ReadTickCount();
-    SetTestTicks(5461 - 100);
+    StartTimesAt(BiosTicksPerDay - 100);
+    SetTicksPassed(5459);
+    ASSERT_EQ(RunToHalt(CheckTimeLimits), -1) << "299 seconds idle";
+    SetTicksPassed(5461);
+    EXPECT_EQ(RunToHalt(CheckTimeLimits), 0) << "just over 300 seconds idle";
+    EXPECT_EQ(WrittenSecondsLeft(), 3600 - 300);
+}
+
+TEST_F(TimeLimitEndTest, AKeyBeforeMidnightRestartsTheIdleLimit) {
+    StartTimesAt(BiosTicksPerDay - 5450);
+    SetTicksPassed(5400);
+    Door.IdleStamp = ReadTickCount();
+    SetTicksPassed(5461);
+    ASSERT_EQ(RunToHalt(CheckTimeLimits), -1) << "61 ticks since the key";
+    SetTicksPassed(5400 + 5459);
+    ASSERT_EQ(RunToHalt(CheckTimeLimits), -1) << "299 seconds since the key";
+    SetTicksPassed(5400 + 5461);
+    EXPECT_EQ(RunToHalt(CheckTimeLimits), 0) << "just over 300 seconds since the key";
+}
+
+TEST_F(TimeLimitEndTest, TimeLeftOfZeroEndsTheDoorAcrossMidnight) {
+    DropFile.SecondsLeft = 20;
+    StartTimesAt(BiosTicksPerDay - TicksFor(10));
+    SetTicksPassed(TicksFor(19));
+    ASSERT_EQ(RunToHalt(CheckTimeLimits), -1) << "one second left";
+    SetTicksPassed(TicksFor(20));
     EXPECT_EQ(RunToHalt(CheckTimeLimits), 0);
+    EXPECT_EQ(WrittenSecondsLeft(), 0);
 }
 
 TEST_F(TimeAccountingTest, TheTimeIsRefreshedAt19TicksAndOnlyDrawnWithTheBarOn) {
@@ -251,12 +311,17 @@
 }
 
 TEST_F(TimeAccountingTest, TheRefreshGoesOnAcrossMidnight) {
-    SetTestTicks(BiosTicksPerDay - 5);
-    Door.SessionStamp = Door.IdleStamp = Door.RefreshStamp = ReadTickCount();
-    SetTestTicks(14);
-    Door.IdleStamp = ReadTickCount();
+    DropFile.UserName.Length = 1;
+    DropFile.StatusBarOn = 1;
+    StartTimesAt(BiosTicksPerDay - 5);
+    SetTicksPassed(18);
+    ASSERT_EQ(RunToHalt(CheckTimeLimits), -1);
+    EXPECT_EQ(Door.RefreshStamp, BiosTicksPerDay - 5) << "midnight alone is no reason to refresh";
+    EXPECT_EQ(TrimRight(ScreenRow(1)), "");
+    SetTicksPassed(19);
     ASSERT_EQ(RunToHalt(CheckTimeLimits), -1);
     EXPECT_EQ(Door.RefreshStamp, 14u);
+    EXPECT_EQ(ScreenRow(1).substr(42, 8), "Left: 59");
 }
 
 } // namespace
